In popup menus drawn by our look-and-feel, an item's text and its keyboard shortcut are painted over each other when the row is too narrow for both, and neither can be read. The two should stay apart, with a small gap between them, and a long shortcut should not crowd out the item's text. Rows with enough room, and rows without a shortcut, should look as they do now.

The end of drawPopupMenuItem draws two strings into the same rectangle. The item text goes into r with centredLeft justification, then the shortcut goes into that same r with centredRight justification. Both drawFittedText and drawText limit a string to the rectangle they are given, but neither knows about the other string. As soon as the two widths add up to more than r is wide, the glyphs overlap. This probably happens when a menu is kept narrower than its ideal width, or when rows are so low that mainFont is larger than the font the menu was measured with.

The cure is to give each string its own part of the row. The shortcut's part has to be taken from r before the text is drawn, so the shortcut block moves ahead of the text. A small helper in the anonymous namespace, removeShortcutArea, does the division from the row and the two measured widths. Widening the menu instead would not help, because a row can still be given less width than it asks for. Letting the shortcut always take its full width is simpler, but in a very narrow row it could leave no room for the item's name. The shortcut is therefore limited to what the text leaves, or to half of the row if that is more.

Take a row 120 pixels wide, a text of 100 and a shortcut of 50. Today the text covers 0 to 100 and the shortcut 70 to 120, so they overlap by 30 pixels. With the helper, the text leaves 120 - 100 - 6 = 14 pixels, half of the row is 60, and the shortcut needs only 50, so it still sits at 70 to 120. The text gets the remaining 64 pixels, where drawFittedText squashes or shortens it. If the shortcut is 80 wide instead, it gets 60 pixels and is cut with an ellipsis, while the text keeps 54.

A roomy row must not change. With 200 pixels, a text of 60 and a shortcut of 50, the shortcut keeps the same right edge and its full width, and the text has 144 pixels from the same left edge, so both land where they do now. The widths are rounded up so that rounding alone never cuts a string that fits. The one visible difference for strings that do not quite touch is the 6-pixel gap: if they come closer than that, one of them gives way. With an empty shortcut nothing is taken from r; the preset panel's tests draw their rows that way.

A test should paint a narrow row with a long text and a shortcut, and check that the pixel columns just before the shortcut hold only background. It should also compare a wide row with the two strings drawn separately at its edges, and check that a shortcut wider than half of a crowded row still leaves the text visible.

@@ -56,6 +56,23 @@
     {
         return component.findParentComponentOfClass<juce::FileChooserDialogBox>() != nullptr
             || component.findParentComponentOfClass<juce::AlertWindow>() != nullptr;
+    }
+
+    /** Takes the place of a menu item's shortcut from the right of the row, and a gap before it, so
+        that the text drawn in what remains of the row does not run into the shortcut. Where the two
+        do not fit side by side, the shortcut gets at most what the text leaves, or half of the row
+        if that is more.
+    */
+    juce::Rectangle<int> removeShortcutArea (juce::Rectangle<int>& row, float textWidth, float shortcutWidth)
+    {
+        constexpr int gap = 6;
+
+        const auto leftByText = row.getWidth() - (int) std::ceil (textWidth) - gap;
+        const auto available = juce::jmax (row.getWidth() / 2, leftByText);
+        const auto shortcutArea = row.removeFromRight (juce::jmin ((int) std::ceil (shortcutWidth), available));
+
+        row.removeFromRight (gap);
+        return shortcutArea;
     }
 } // namespace
 
@@ -275,17 +292,22 @@
     }
 
     r.removeFromRight (3);
-    g.setFont (mainFont);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
+
+    // The shortcut takes its place first: the text is then fitted into the rest of the row.
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = menuFont;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        const auto shortcutArea = removeShortcutArea (r, mainFont.getStringWidthFloat (text),
+                                                      shortcutFont.getStringWidthFloat (shortcutKeyText));
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    g.setFont (mainFont);
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 //==============================================================================
